The tests for the UI rules mostly look at one command, button or list at a time, so a result that leaks from one to its neighbour can go unnoticed. A selection warning can even be credited to the wrong row count. Please extend them to cover larger selections, with every warning tied to the count that raised it. They should also cover button faces matching their commands, separate titles for the four user commands, positions along a line of three buttons, separate sort columns per list, and separate kept comments per command. The program itself must stay unchanged.

The common weakness in these tests is isolation. Many of the helpers answer a question about one command, one button or one list, and the checks usually ask about a single one of them. If an implementation stored one value where it should store one per key, or looked up a neighbour's entry, many of these checks would still hold. I want checks in which several keys are in play at once, so that a mix-up has somewhere to show.

The selection test has a concrete form of this problem. For each count it appends "-" when allowsSelection accepts, and calls asked() only when it refuses. A message raised during a passing count is therefore not read at that point. It stays in the store and, because asked() probably returns whatever has been raised since its last call, it is credited to the next refused count.

Take SelectionRule::OnlyOne, whose expected text is "60400w -60401w ". Suppose the rule wrongly warned 60401 while accepting one row, and then refused two rows in silence. The present loop appends "60400w " for none, "-" for one, and then the leftover "60401w " for two. The result equals the expected text, so the test passes although both the accepted and the refused count behave wrongly.

Reading asked() after every count is necessary but not sufficient. If the pieces were still joined into one string, the same faulty rule would again give "60400w -60401w " for the first three counts, since nothing marks where one count ends and the next begins. I therefore keep the outcomes as a Lines vector with one element per count. The faulty rule then yields "60400w ", "-60401w " and "" for the first three counts, which differs from "60400w ", "-" and "60401w ".

The counts today are none, one and two. Two is the smallest selection that counts as many, but it is also the only one tested, so a rule that treated exactly two specially would pass. I add forty as a representative larger selection. The expectations follow from the meaning of the rules: Any and AtLeastOne accept it, while OnlyOne and OneAndOnlyOne refuse it with the same 60401 that they give for two.

ButtonRules::face combines several answers about a row into one ButtonFace, and the dialog depends on these agreeing with the individual rules. I compare controlId and isShown for every row of buttonTable. For shown buttons I also compare caption, tooltip and shortcut. This compares the face with the functions that answer for the same command, so it needs no second table of texts that would have to be maintained.

I leave the words of a hidden button out of that comparison on purpose. The header describes a face as what a button looks like, and it promises nothing special about captions that nobody sees. I also do not check the picture field, because nothing I know says that it always equals the row's own command. Setting a title for the second user command beforehand means that the loop covers a tooltip which comes from a setting as well as those which come from default texts.

For user commands, the existing check sets the title of UserCommand2 to a padded "Build" and expects the trimmed text. That covers trimming, but it does not show that each of the four commands reads its own setting. The new test gives them the titles "Build", "Run all checks", "Pack" and "Clean" one after another. After each step it reads the tooltips of all the commands titled so far, so a later title cannot silently replace an earlier one.

Before each command gets its title, the test also expects its default text, numbered 60461 for the first command and one higher for each that follows. The message groups run in the order of DialogCommand, where the four user commands are consecutive, so these numbers are not a guess. When the default of the third command is checked, the first two already have titles. A lookup that fell back to a neighbour's title would therefore fail there.

The layout test knows for its given places that the second line starts at x 7 and that its y is 83, but neither value says anything about a third button. Two buttons cannot tell whether positions accumulate or whether each one is computed from the start of the line and the previous width alone. I use the widths 30, 45 and 10 and write all corners as text. For the second given line the first button is at 7, the next at 7 + 30 + 3 = 40, and the third at 40 + 45 + 3 = 88, all with y 83.

If the third position were computed from the line's start and the second width only, it would be 7 + 45 + 3 = 55, and the comparison with "7,83 40,83 88,83 " would fail. The fallback line starts at 13,22 and the first given line at 5,9, so the same widths give 94 and 86 for their third buttons. I leave out the fallback's second line, because I would want to confirm where its x comes from before I pin it.

ViewState holds one sort column for the main list and one per named list of archive items. I read the present values first and set each column to its old value plus a different offset. That avoids asserting which number stands for the first column, which is not what this test is about. After the "left" list changes, "right" and the main column must be as before. After all three have changed, each must return its own new value.

Kept comments need the same treatment, because keepComment takes a command as its key. I keep one comment for CheckOut and then two in succession for CheckIn. The expected answers are "second try" for CheckIn and "for a fix" for CheckOut, which shows both that a newer comment replaces the older one and that it does so only for its own command. I read each command's comment just once, so the test does not depend on whether reading consumes it.

ViewState is documented as remembering things for the rest of the process, so a test can affect whatever runs after it. Installing a fresh host probably drops that memory, but I do not want the new tests to rely on it. Both therefore put back what they changed: the columns return to their earlier values and the comments become empty. All of these checks are non-fatal, so the restoring calls are still reached when an expectation fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the UI rule helpers against the in-memory host of HostTest. The rules covered are which
  * selection counts each rule accepts, which buttons show for each back end and setting, how
- * tooltips, option presets, comment objections, titles and the first view follow settings, plus
- * the plain helpers firstLines and secondsLeft. Settings change with set and useProvider between
- * assertions, so each expectation depends on the steps above it in the same test. Raised messages
- * are read back by the first five characters of their text.
+ * tooltips, option presets, comment objections, titles and the first view follow settings, which
+ * values ViewState and the buttons keep apart, plus the plain helpers firstLines and secondsLeft.
+ * Settings change with set and useProvider between assertions, so each expectation depends on the
+ * steps above it in the same test. Raised messages are read back by the first five characters of
+ * their text.
  */
 #include "cm/host/MessageIds.h"
 #include "cm/ui/logic/BackEndMode.h"
@@ -46,19 +47,21 @@
 TEST_F(RulesTest, SelectionRulesWarnInTheirOwnWords) {
   const struct {
     SelectionRule rule;
-    const char* warnings;  ///< For none, one and two selected rows; "-" for none.
-  } rows[] = {{SelectionRule::Any, "---"},
-              {SelectionRule::AtLeastOne, "60400w --"},
-              {SelectionRule::OnlyOne, "60400w -60401w "},
-              {SelectionRule::OneAndOnlyOne, "60401w -60401w "}};
+    Lines outcomes;  ///< For none, one, two and forty selected rows; "-" for a silent pass.
+  } rows[] = {{SelectionRule::Any, {"-", "-", "-", "-"}},
+              {SelectionRule::AtLeastOne, {"60400w ", "-", "-", "-"}},
+              {SelectionRule::OnlyOne, {"60400w ", "-", "60401w ", "60401w "}},
+              {SelectionRule::OneAndOnlyOne, {"60401w ", "-", "60401w ", "60401w "}}};
+  constexpr std::size_t counts[] = {0, 1, 2, 40};
   for (const auto& row : rows) {
-    std::string warnings;
-    for (std::size_t count = 0; count < 3; ++count) {
-      // A passing count appends "-", a refused one appends the messages it raised; so "60400w
-      // -60401w " means none selected warns 60400, one passes, two warns 60401.
-      warnings += allowsSelection(row.rule, count) ? "-" : asked();
-    }
-    EXPECT_EQ(warnings, row.warnings);
+    Lines outcomes;
+    for (const std::size_t count : counts) {
+      // Messages are read after a passing count as well, so a warning stands with the count that
+      // raised it: "-60401w " would be a pass that warns, "" a refusal that says nothing.
+      const std::string verdict = allowsSelection(row.rule, count) ? "-" : "";
+      outcomes.push_back(verdict + asked());
+    }
+    EXPECT_EQ(outcomes, row.outcomes);
   }
 }
 
@@ -82,6 +85,21 @@
   EXPECT_EQ(shownButtons(), "910 911 920 917 963 943 912 913 914 915 916 921 922 " + users);
 }
 
+TEST_F(RulesTest, AFaceSaysWhatTheRulesSayOfItsCommand) {
+  set("UserDefCommand_2_Title", "Build", "General");
+  for (const ButtonRow& row : buttonTable()) {
+    SCOPED_TRACE(row.controlId);
+    const ButtonFace face = ButtonRules::face(row);
+    EXPECT_EQ(face.controlId, row.controlId);
+    EXPECT_EQ(face.isShown, ButtonRules::isShown(row.command));
+    // Nobody reads the words of a hidden button.
+    if (!face.isShown) continue;
+    EXPECT_EQ(face.caption, ButtonRules::caption(row.command));
+    EXPECT_EQ(face.tooltip, ButtonRules::tooltip(row.command));
+    EXPECT_STREQ(face.shortcut, row.shortcut);
+  }
+}
+
 TEST_F(RulesTest, TitlesOfUserCommandsAreTrimmedAndOthersHaveADefault) {
   set("UserDefCommand_2_Title", "  Build \t", "General");
   // The title "  Build \t" comes back as "Build", with blanks and the tab cut from both ends.
@@ -91,6 +109,21 @@
   EXPECT_EQ(ButtonRules::tooltip(DialogCommand::RunTool).substr(0, 5), "60467");
   set("RunCMToolCommand", "gui", "General");
   EXPECT_EQ(ButtonRules::tooltip(DialogCommand::RunTool).substr(0, 5), "60450");
+}
+
+TEST_F(RulesTest, EachUserCommandTakesItsOwnTitle) {
+  const DialogCommand commands[] = {DialogCommand::UserCommand1, DialogCommand::UserCommand2,
+                                    DialogCommand::UserCommand3, DialogCommand::UserCommand4};
+  const Lines titles = {"Build", "Run all checks", "Pack", "Clean"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // Until it has a title, a command shows its default text, numbered from 60461 on, whatever
+    // titles the commands before it have.
+    EXPECT_EQ(ButtonRules::tooltip(commands[i]).substr(0, 5), std::to_string(60461 + i));
+    set("UserDefCommand_" + std::to_string(i + 1) + "_Title", titles[i], "General");
+    for (std::size_t k = 0; k <= i; ++k) {
+      EXPECT_EQ(ButtonRules::tooltip(commands[k]), titles[k]);
+    }
+  }
 }
 
 TEST_F(RulesTest, ButtonsStandSideBySide) {
@@ -107,6 +140,18 @@
   EXPECT_EQ(given.firstLine.y, 9);
   EXPECT_EQ(given.ofLine(2, widths)[0].x, 7);
   EXPECT_EQ(given.secondLine.y, 83);
+  // With three buttons the widths and gaps add up along the line, and y stays that of the line.
+  const int three[] = {30, 45, 10};
+  const auto corners = [&three](const ButtonPlaces& places, int line) {
+    std::string text;
+    for (const Place& place : places.ofLine(line, three)) {
+      text += std::to_string(place.x) + ',' + std::to_string(place.y) + ' ';
+    }
+    return text;
+  };
+  EXPECT_EQ(corners(fallback, 1), "13,22 46,22 94,22 ");
+  EXPECT_EQ(corners(given, 1), "5,9 38,9 86,9 ");
+  EXPECT_EQ(corners(given, 2), "7,83 40,83 88,83 ");
 }
 
 TEST_F(RulesTest, DescendantsAreOfferedAlwaysUnlessSwitchedOff) {
@@ -191,6 +236,35 @@
   EXPECT_FALSE(ViewState::isFlat()) << "case counts";
 }
 
+TEST_F(RulesTest, EachListKeepsItsOwnSortColumn) {
+  const std::int32_t mainColumn = ViewState::sortColumn();
+  const std::int32_t left = ViewState::itemSortColumn("left");
+  const std::int32_t right = ViewState::itemSortColumn("right");
+  ViewState::setItemSortColumn("left", left + 1);
+  EXPECT_EQ(ViewState::itemSortColumn("right"), right);
+  EXPECT_EQ(ViewState::sortColumn(), mainColumn);
+  ViewState::setItemSortColumn("right", right + 2);
+  ViewState::setSortColumn(mainColumn + 3);
+  EXPECT_EQ(ViewState::itemSortColumn("left"), left + 1);
+  EXPECT_EQ(ViewState::itemSortColumn("right"), right + 2);
+  EXPECT_EQ(ViewState::sortColumn(), mainColumn + 3);
+  // ViewState remembers for the rest of the process, so other tests get the columns back.
+  ViewState::setItemSortColumn("left", left);
+  ViewState::setItemSortColumn("right", right);
+  ViewState::setSortColumn(mainColumn);
+}
+
+TEST_F(RulesTest, AKeptCommentBelongsToItsCommand) {
+  ViewState::keepComment(DialogCommand::CheckOut, "for a fix");
+  ViewState::keepComment(DialogCommand::CheckIn, "first try");
+  ViewState::keepComment(DialogCommand::CheckIn, "second try");
+  // The newer comment replaces the older one of the same command and no other.
+  EXPECT_EQ(ViewState::unusedComment(DialogCommand::CheckIn), "second try");
+  EXPECT_EQ(ViewState::unusedComment(DialogCommand::CheckOut), "for a fix");
+  ViewState::keepComment(DialogCommand::CheckIn, "");
+  ViewState::keepComment(DialogCommand::CheckOut, "");
+}
+
 TEST_F(RulesTest, TheBranchToolRefusesProjectsWithControlledFiles) {
   std::string message = "untouched";
   // With the default tool, and with Vaultrix but nothing controlled, the answer is false and the
